Some failures in the parameter manager tests are hard to diagnose, or stop the whole run. If another dialog comes up in place of the download confirmation or the factory restore dialog, the test leaves it open and hangs, or dereferences a null pointer. The check that closing is refused during a download reads the first message box even when none was shown. The busy refusal loop does not say which of its six actions failed. In these cases the test should fail, carry on, and say which dialog, boxes or action it met.

These tests drive modal dialogs and collect message boxes, and the weak spots are in what happens when the program does something unexpected. While everything works, none of them matters. Once a regression appears, though, the test that should explain it can hang, or crash with no useful text.

The first weak spot is the handler for a modal dialog. Two handlers cast the dialog to CShowModifyParameter and then use ASSERT_NE on the pointer, and the restore handler uses ASSERT_NE on a cast to CParameterRestore. A failed ASSERT_NE only returns from the lambda. WhenModal stops its polling timer before it calls the handler, so nobody tries again, and the dialog stays open. The call that opened it is probably still inside the dialog's own loop, so OnDownload or OnRestore never returns and the run stands still after a recorded failure that does not name the dialog that came up.

The handler for the empty confirmation has the opposite problem. It calls List() directly on the result of dynamic_cast, so a dialog of another class gives a null pointer and the process most likely dies there. The line d->reject() that follows would have closed the dialog, but it is never reached.

All four handlers need the same thing: the dialog as the expected class, or a recorded failure and a closed dialog. I put that into one function template, ExpectDialog. On a match it returns the cast pointer and does nothing else. Otherwise it calls ADD_FAILURE with the expected dialog id, the id of the dialog that came up and its title, calls reject() on it and returns null. Both expected classes have a kDialogId, and CDialogBase offers GetDialogId(), so the message can use ids instead of compiler-dependent type names. A QDialog that is no CDialogBase has no such id, and the message then says "a dialog without an id" and still gives the title.

Take the download confirmation, which is dialog 178, and suppose the restore dialog, 1342, comes up in its place. Under the present lines the assertion reports a null pointer and the dialog stays open. Under the new lines the failure says that dialog 178 was expected but dialog 1342 came up, with its title. The dialog is then rejected, and the handler returns without touching the null pointer. The test continues, and its later checks can fail in the ordinary way.

I prefer reject() to pressing a button, because a rejected dialog is the nearest thing to the user backing out. Clicking whatever button 1 or 1125 happens to be on an unknown dialog could start work on the simulated drive and blur the first failure. The message is built before reject() is called, so it describes the dialog while it is still up. The tests already reject a dialog through a QDialog pointer, so this adds no new way of closing one.

An alternative is to keep each ASSERT_NE and call d->reject() before it whenever the cast fails. That repeats the same branch four times, and a later handler could easily omit it. Changing WhenModal itself would reach further than these tests need, because it does not know which class a test expects and other window tests use it too.

The second weak spot is the check after a close is posted during a download. It is ASSERT_EQ(folder.boxes.size(), 1u) with folder.boxes[0].text streamed into it. GoogleTest evaluates the streamed part only when the check fails, and one way to fail is to have no box at all. That is the most interesting failure here, because it means the close was not refused with a message. In that case the index reads past the end of an empty vector, which is undefined behaviour in the middle of reporting an error.

DescribeBoxes replaces that expression. For an empty vector it returns "no message box was shown". For two boxes it starts with "2 shown:" and puts each caption and text on a line of its own, where the present expression gives the text of the first box only and hides the second. I considered guarding the index with a conditional expression, but that would still leave the two-box case half explained.

The third weak spot is the loop over the refused actions. It goes through six unnamed lambdas with the same assertion for each, so a failure points to the same line whichever action was let through. I give each action a name and set it with SCOPED_TRACE, as table tests commonly do. The order stays upload, download, save, restore, read file and save file, and the handlers called are the same. The size check in the loop also gets the box descriptions, so a failure of the save entry with no box says both "save" and that no message box was shown.

No expectation becomes weaker. Each cast that was asserted before still fails the test when it does not match, now through ADD_FAILURE, and the handler still does not go on to use a null pointer. The size checks still ask for exactly one box. With the right dialogs and one box per refusal, every handler clicks, counts or rejects exactly as it does today, and the new messages are never built.

What the tests pin down about the page itself therefore stays as it is, and I see no reason for a separate test of the two helpers. They are small, and a test that provokes an intended failure would need extra GoogleTest machinery. What deserves care when reading them is that DescribeBoxes accepts an empty vector, and that ExpectDialog leaves a matching dialog open, since each handler decides for itself whether to confirm or reject it.

@@ -92,6 +92,32 @@
     return static_cast<int>(address / 2);
 }
 
+// The message boxes a test has collected, for the text of a failed check. The list may be empty,
+// as a box that never came is one of the failures to describe.
+std::string DescribeBoxes(const std::vector<testutil::ShownBox>& boxes) {
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string text = std::to_string(boxes.size()) + " shown:";
+    for (const testutil::ShownBox& box : boxes)
+        text += "\n  \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
+// The open modal dialog as the class a test expects. Any other dialog fails the test by its id and
+// title and is closed, and the result is null. Left open, it would keep the call that opened it
+// from returning, and the run would hang.
+template <typename Dialog> Dialog* ExpectDialog(QDialog* shown) {
+    if (auto* dialog = dynamic_cast<Dialog*>(shown))
+        return dialog;
+    const auto* other = dynamic_cast<platform::gui::CDialogBase*>(shown);
+    const std::string met =
+        other ? "dialog " + std::to_string(other->GetDialogId()) : std::string("a dialog without an id");
+    ADD_FAILURE() << "dialog " << Dialog::kDialogId << " was expected, but " << met << " came up, titled \""
+                  << shown->windowTitle().toStdString() << "\"";
+    shown->reject();
+    return nullptr;
+}
+
 // Runs the page inside a real main window, with a link to a simulated drive. Tests change the
 // drive through `main`, look at g_ParameterTable and the page's widgets, and read the message
 // boxes collected in `folder.boxes`. Page work goes on after a button handler returns, so a test
@@ -187,8 +213,9 @@
         // confirmation is closed. The rows are copied while the dialog is open, as it is gone by
         // the time the caller looks.
         WhenModal([&](QDialog* d) {
-            auto* dialog = dynamic_cast<CShowModifyParameter*>(d);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = ExpectDialog<CShowModifyParameter>(d);
+            if (!dialog)
+                return;
             for (int row = 0; row < dialog->List()->rowCount(); ++row)
                 listed.push_back(CellText(dialog->List(), row, 1) + " " + CellText(dialog->List(), row, 3));
             dialog->Item<QPushButton>(1)->click();
@@ -505,8 +532,9 @@
 
     std::vector<std::string> listed;
     WhenModal([&](QDialog* d) {
-        auto* dialog = dynamic_cast<CShowModifyParameter*>(d);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectDialog<CShowModifyParameter>(d);
+        if (!dialog)
+            return;
         EXPECT_EQ(dialog->windowTitle().toStdString(), GetLangText(40553));
         for (int row = 0; row < dialog->List()->rowCount(); ++row)
             listed.push_back(CellText(dialog->List(), row, 0) + " " + CellText(dialog->List(), row, 1) + " " +
@@ -527,7 +555,10 @@
     int rows = -1;
     WhenModal([&](QDialog* d) {
         // `rows` starts at -1, so the 0 expected below also proves that the dialog came up.
-        rows = dynamic_cast<CShowModifyParameter*>(d)->List()->rowCount();
+        auto* dialog = ExpectDialog<CShowModifyParameter>(d);
+        if (!dialog)
+            return;
+        rows = dialog->List()->rowCount();
         d->reject();
     });
     // The drive now differs from the table, which holds 4. If the rejected dialog started a
@@ -700,14 +731,22 @@
     // Emptied so that finding it filled again further down proves that the refused OnUpload
     // rebuilt it.
     page->m_IoAddressList.clear();
-    const std::vector<std::function<void()>> refused = {
-        [&] { page->OnUpload(); },  [&] { page->OnStartDownload(); }, [&] { page->OnSave(); },
-        [&] { page->OnRestore(); }, [&] { page->OnReadFile(); },      [&] { page->OnSaveFile(); },
+    const struct Case {
+        const char* what;
+        std::function<void()> click;
+    } refused[] = {
+        {"upload", [&] { page->OnUpload(); }},
+        {"download", [&] { page->OnStartDownload(); }},
+        {"save", [&] { page->OnSave(); }},
+        {"restore", [&] { page->OnRestore(); }},
+        {"read file", [&] { page->OnReadFile(); }},
+        {"save file", [&] { page->OnSaveFile(); }},
     };
-    for (const auto& click : refused) {
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         folder.boxes.clear();
-        click();
-        ASSERT_EQ(folder.boxes.size(), 1u);
+        c.click();
+        ASSERT_EQ(folder.boxes.size(), 1u) << DescribeBoxes(folder.boxes);
         EXPECT_EQ(folder.boxes[0].text, GetLangText(39127));
         EXPECT_EQ(folder.boxes[0].caption, GetLangText(39126));
     }
@@ -745,7 +784,7 @@
     // running.
     PostMessage(page->GetSafeHwnd(), platform::gui::WM_CLOSE, 0, 0);
     Pump();
-    ASSERT_EQ(folder.boxes.size(), 1u) << folder.boxes[0].text;
+    ASSERT_EQ(folder.boxes.size(), 1u) << DescribeBoxes(folder.boxes);
     EXPECT_EQ(folder.boxes[0].text, GetLangText(39127));
     EXPECT_TRUE(window->HasPage(CParameterManage::kPageId));
     Settle(page);
@@ -885,8 +924,8 @@
     main.SetParameter(7 * 64 + 10, {3500, 6000, 0, 3000, 0x40});
     folder.answer = IDYES;
     WhenModal([](QDialog* d) {
-        ASSERT_NE(dynamic_cast<CParameterRestore*>(d), nullptr);
-        d->findChild<QPushButton*>("ctl1125")->click();
+        if (ExpectDialog<CParameterRestore>(d))
+            d->findChild<QPushButton*>("ctl1125")->click();
     });
     page->OnRestore();
     // OnRestore returns with the command still under way. The restore counts as running until the
